The start-up and exit tests say very little about the exit status. It is compared once, with 0, after File Exit, so a program that dropped a nonzero status on its way out would still pass. The tests also do not cover an event loop that ends on its own, or an exit requested while the main window is open. Please cover the status for these exits, for the AutoHide pass and for an exit without a main window. Also confirm that a failed error box and an error escaping an event handler request no exit. Whoever starts the program relies on that status.

The fixture records two things when the program would end: how often the end is requested, in exitCalls, and the status passed with it, in lastExitCode. The tests make good use of the count and hardly any of the status. In ClosingTheMainWindowEndsTheProcessOnce the status is compared with 0 after the File Exit click, and the AppExit() call that follows is checked by its count alone.

That matters because AppExit takes an exit status with a default of 0, and its contract reserves other values for a program that loses its display. If AppExit ignored its argument and always ended with 0, the count would still go from 1 to 2 and the test would pass. The gap therefore lies in the checks, and I have no reason to think the program itself behaves wrongly.

The existing second call has a subtler weakness. The status is already 0 from the menu click, so comparing it with 0 again would prove nothing about the second call. I set lastExitCode back to -1 first, the value the fixture starts with, so that the 0 has to come from AppExit(). A third call, AppExit(4), then has to give a count of 3 and a status of 4. An implementation that drops its argument would leave 0 there and fail.

The case that matters most is a nonzero status while the main window is still open, since that is the likely state when a display is lost. Closing the window runs its unload handler, and that handler may request an end of its own. A default status from there could hide the one the caller gave. The new test starts the program, calls AppExit with 0, 1 and 3 in turn, and expects the window to be gone and the last recorded status to be the one passed in.

In that test I check only that exitCalls is above 0. The recorder returns where the real process would stop, so a request made during the unload could be followed by a second one from AppExit itself. The header promises that the window closes and that the process ends with the status, and says nothing about how often a recorder that returns is called. An exact count would tie the test to an internal detail.

An exact count is still worth having where no window is involved. releaseMainWindow drops the main window without its unload sequence, so it should request no exit: the count stays 0 and the status stays -1. A following AppExit(5) then has nothing to close and must record one exit with status 5. This separates the work of AppExit from whatever the unload handler does.

The command-line test loops over several lines and resets exitCalls in every round. Take "/AUTOHIDE": today the round passes if there is no main window and exitCalls is above 0, so an AutoHide pass that ended with status 7 would go unnoticed. With the status checked as well, that round requires 0. For the empty command line, the main window opens, no exit is recorded, and the status must still be -1.

The reset in that loop has to cover both values. If only the count were cleared, a 0 left by an earlier round would make a round without an exit fail its comparison with -1, and it would let an AutoHide round pass on a stale value. The comment above the reset speaks of the count alone, so it has to mention the status too. The message for a failed check keeps the quoted command line, as in the neighbouring checks.

RunUntilExit has a clear contract: it runs the event loop, and when the loop ends on its own the program ends through AppExit. The headless toolkit suits this well, because its runEventLoop only increments eventLoopRuns and returns at once, which looks to the caller like a session that has ended. I compare the counter with its value just before the call, so the test does not depend on what start-up does. After the call the window must be closed, an exit recorded, and the status 0.

Two existing tests concern errors that must not end the program, yet neither looks at the exit record. When both message boxes fail, the test shows only that ErrReport does not throw. ErrReport is documented never to end the program, so the count must be 0 and the status -1 there. The escaped-handler test has "NotFatal" in its name but checks only the report and the window. It gets the same two checks, followed by a File Exit click that must close the window and record one exit with status 0. Because that click dereferences the main window, the null check before it becomes an ASSERT_NE.

I considered giving CoreTest its own fixture class with helpers for resetting and comparing the exit record. The resets occur in only a few places and are two plain assignments. A helper would also report failures at its own line instead of the line in the test, unless every call added a trace. Direct checks on the existing fixture members are shorter and match the rest of the tests.

I am leaving out a test that closes the main window by its close button. Whether that path records exactly one exit depends on the unload handler, which still has to be checked before I would fix a number to it. The introductory comment for the tests should also say that the exit tests read the status and that -1 means no exit so far, because a bare -1 in a check is otherwise hard to interpret. The new checks rest on the documented behaviour of AppExit, RunUntilExit, releaseMainWindow and ErrReport, so no program code has to change.

@@ -16,8 +16,9 @@
 // records the boxes shown and the calls that would end the process. The error box is checked both
 // by its finished text and by what happens when showing it fails. The start-up tests pass a
 // command line to start and then look at whether a main window exists and whether an exit was
-// asked for. Injected MsgBox faults are used up call by call, so their number decides which box
-// fails and which one is still shown.
+// asked for. The exit tests also read the status the process would end with, which the fixture
+// keeps at -1 until the first exit. Injected MsgBox faults are used up call by call, so their
+// number decides which box fails and which one is still shown.
 TEST_F(CoreTest, ErrorBoxTextPieceByPiece) {
     ErrReport("LBOX", "LBoxSort", 5, "Invalid procedure call or argument");
     ASSERT_EQ(boxes().size(), 1u);
@@ -70,6 +71,9 @@
     // where errors are already being handled.
     faults::arm("MsgBox", 7, "Out of memory", 2);
     EXPECT_NO_THROW(ErrReport("INI", "IniPrivateWrite", 5, "lost"));
+    // Even an error that cannot be shown at all is no reason to end the program.
+    EXPECT_EQ(exitCalls, 0);
+    EXPECT_EQ(lastExitCode, -1);
 }
 
 TEST_F(CoreTest, NewLines) {
@@ -96,14 +100,34 @@
         {"/AUTOHIDE now", false}, {"AUTOHIDE", false}, {"/AUTOHIDEX", false},
     };
     for (const auto& c : cases) {
-        // The count has to start at 0 in each round, because an exit recorded in an earlier round
-        // would pass for one in this round.
+        // The count and the status have to start afresh in each round, because an exit recorded in
+        // an earlier round would pass for one in this round.
         exitCalls = 0;
+        lastExitCode = -1;
         start(c.line);
         EXPECT_EQ(mainWindow() == nullptr, c.autoHide) << '"' << c.line << '"';
         EXPECT_EQ(exitCalls > 0, c.autoHide) << '"' << c.line << '"';
+        // The AutoHide pass is an ordinary end, so its status is 0.
+        EXPECT_EQ(lastExitCode, c.autoHide ? 0 : -1) << '"' << c.line << '"';
         // A main window left open would spoil the check for null in the next round.
         if (mainWindow()) mainWindow()->unload();
+    }
+}
+
+TEST_F(CoreTest, ExitStatusSurvivesTheClosingOfTheMainWindow) {
+    // AppExit closes the open window first. Whatever that sets off, the process has to end with
+    // the status that was asked for.
+    for (const int status : {0, 1, 3}) {
+        exitCalls = 0;
+        lastExitCode = -1;
+        start();
+        ASSERT_NE(mainWindow(), nullptr) << status;
+        AppExit(status);
+        EXPECT_EQ(mainWindow(), nullptr) << status;
+        // Not an exact count: the recorder returns where the real process would be gone, so the
+        // closing window may ask for an exit as well.
+        EXPECT_GT(exitCalls, 0) << status;
+        EXPECT_EQ(lastExitCode, status);
     }
 }
 
@@ -114,8 +138,13 @@
     EXPECT_EQ(mainWindow(), nullptr);
     EXPECT_EQ(exitCalls, 1);
     EXPECT_EQ(lastExitCode, 0);
+    lastExitCode = -1;  // the 0 below must come from the next call
     AppExit();  // with no main window: ends without a second unload
     EXPECT_EQ(exitCalls, 2);
+    EXPECT_EQ(lastExitCode, 0);
+    AppExit(4);
+    EXPECT_EQ(exitCalls, 3);
+    EXPECT_EQ(lastExitCode, 4);
 }
 
 TEST_F(CoreTest, AnErrorEscapingAnEventHandlerIsReportedNotFatal) {
@@ -129,7 +158,39 @@
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_NE(boxes()[0].text.find("\"box failed\", error number 5"), std::string::npos);
     EXPECT_NE(boxes()[0].text.find("Module: frmMain\rProcedure: Event\r"), std::string::npos);
-    EXPECT_NE(mainWindow(), nullptr);
+    ASSERT_NE(mainWindow(), nullptr);
+    // The report asks for no exit, and the user can still leave in the usual way.
+    EXPECT_EQ(exitCalls, 0);
+    EXPECT_EQ(lastExitCode, -1);
+    mainWindow()->mnuFileExit.userClick();
+    EXPECT_EQ(mainWindow(), nullptr);
+    EXPECT_EQ(exitCalls, 1);
+    EXPECT_EQ(lastExitCode, 0);
+}
+
+TEST_F(CoreTest, AnEventLoopThatEndsOnItsOwnEndsTheProgram) {
+    start();
+    ASSERT_NE(mainWindow(), nullptr);
+    // The headless event loop returns at once, as a real one does when the session ends.
+    const int runsBefore = ui->eventLoopRuns;
+    RunUntilExit();
+    EXPECT_EQ(ui->eventLoopRuns, runsBefore + 1);
+    EXPECT_EQ(mainWindow(), nullptr);
+    EXPECT_GT(exitCalls, 0);
+    EXPECT_EQ(lastExitCode, 0);
+}
+
+TEST_F(CoreTest, ReleasingTheMainWindowAsksForNoExit) {
+    start();
+    ASSERT_NE(mainWindow(), nullptr);
+    releaseMainWindow();
+    EXPECT_EQ(mainWindow(), nullptr);
+    EXPECT_EQ(exitCalls, 0);
+    EXPECT_EQ(lastExitCode, -1);
+    // With nothing left to close, AppExit asks for the end exactly once.
+    AppExit(5);
+    EXPECT_EQ(exitCalls, 1);
+    EXPECT_EQ(lastExitCode, 5);
 }
 
 }  // namespace
